The columns of an examinee are named by hand three times: when its values are written, when its columns are selected, and when a row is read back. An examination's ids, texts, program, layout and moments are paired with their columns twice, once for saving and once for loading. If one of these places drifts from the others, a value goes to the wrong member or comes back empty, and the compiler says nothing. State each of these pairings once, and let saving, selecting and loading follow it. Stored values, the SQL and loaded records must stay exactly as they are.

The weakness here is repetition that nothing checks. ExamineeValues assigns a member to each column, ExamineeColumns lists the columns to select, and ReadExaminee assigns each column back to a member. The three have to agree, but each is written out separately. ExaminationValues and ReadExamination have the same relation for the ids, the station, examiner and port, the program, the layout and the two moments.

A mistake in one of these places does not stop the build. Picked fills its places with -1, so a column that ReadExaminee reads but ExamineeColumns does not select is looked up at position -1. Qt answers a position outside the row with an invalid QVariant, so the member most likely ends up empty. A swap is just as quiet, because surname and givenNames are both QString and either one fits either column.

This matters because the store uses the two directions together. One caller in SqlStore.cpp runs ExamineeValues(ReadExaminee(q, read.e)) to get the values of the examinee as stored before a change. If a member is lost on the way in, those earlier values are wrong too, and whatever is concluded from them is probably wrong as well.

The file already has a pattern for this. SummaryField pairs a column of the summary with a member of SummaryResults, and the comment there says that reading, selecting and writing all loop over one table. I want the same for the plain members of Examinee and Examination. The difference is that the summary's members all have one type, while these are a mix of ids, texts, numbers, a date, a sex and moments.

Because of that mix, a std::array of one struct is not enough. I could keep one array per type, but then a record would be scattered over several small tables, some with a single entry, and the order of the select list would no longer follow from one place. A std::tuple can hold fields of different types in one list, and std::apply with a fold expression visits them from left to right. The file needs only the tuple header for that.

The type of a member does not decide how it is stored, so I keep the conversion separate from the pairing. An examinee's id, its code and an examination's examineeId are all QString, yet they are treated in three ways. The id is bound as it is and read raw. The code goes through Text and comes back through text(). The examineeId goes through TextOrNull and is read raw. Overloading on QString would blur this, so each field names its form explicitly: IdForm, TextForm or OptionalIdForm.

A form holds a Write and a Read function next to each other, which is where the two halves of a conversion belong. DateForm takes over the ISO text and the typed NULL for an unknown date, together with q.date() for the way back. SexForm pairs the cast to int with SexOf, and NumberForm covers program and layout. The remarks about PostgreSQL's escaping and about the ISO form move to the forms they explain.

A moment does not fit a field with one column, because it takes the milliseconds and the offset. I give it its own MomentField with both columns and the same three operations, so the loops need not know the difference. Splitting it into two fields would need a pointer to a member of a member, which C++ does not offer directly.

Take an examinee with code "A-17", a null notes string and no birth date. Today ExamineeValues stores "A-17", an empty text and a NULL typed as QString, and ReadExaminee returns "A-17", empty notes and a null date. With the shared list, TextForm calls the same Text function for the first two and DateForm builds the same typed NULL, so both the row and the record read back are the same. For an examination with an empty examineeId, TextOrNull still gives NULL, and it still comes back as an empty string.

Now take a maintainer who adds a text column and remembers the write and the read but not the select. Under the present code the value "left-handed" is saved, and the record then loads with that member empty, since its place stays at -1. Under the new code there is only one entry to write. Once it stands in kExamineeFields, the column is written, selected and read, so that state cannot arise for a member kept this way.

The order of the select list deserves care even though readers find values by column. I put the examinee's fields in the order that ExamineeColumns uses now: id, code, surname, given names, birth date, sex, notes, the two columns of the change's moment, and the station. PickFields adds them in that order with an empty alias, so the list's SQL text is identical to the present one. The operation needs no alias parameter, because only the examinee's list is selected through it.

Some values do not belong in the lists. CodeKey and SearchKey are computed from the examinee at each write and never read back, so they stay as two explicit assignments in ExamineeValues, with the warning about rewriting stored rows. FinishedDate is likewise derived from the finished moment, and the summary is optional behind its HasSummary flag. Forcing these into the lists would need special cases that hide more than they save.

The single pairing has a cost that I should state plainly. If an entry names the wrong member, the write and the read are wrong in the same way, so a plain round trip looks correct while the table holds the value in the wrong column. The comment above the lists says so, as the one for the summary does. It also means that a test which only saves and loads is not sufficient.

A useful test therefore gives every listed member a distinct value and checks ExamineeValues and ExaminationValues column by column, and then checks the round trip through a database. It should include a null text, an unknown birth date, an empty examineeId and a moment with a negative offset such as -300 minutes. Comparing ExamineeColumns().list.sql() with the ten expected column names would pin the select list as well. The function signatures stay as they are, so the callers in SqlStore.cpp need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "records/Aggregates.h"
 #include "records/SearchKey.h"
@@ -45,6 +46,115 @@
 // it is.
 QVariant BytesOrNull(const QByteArray* bytes) {
     return bytes ? QVariant(*bytes) : QVariant(QMetaType::fromType<QByteArray>());
+}
+
+// How one kind of value goes into its column and comes back: Read undoes Write.
+struct IdForm {
+    static QVariant Write(const QString& id) { return id; }
+    static QString Read(const Statement& q, int at) { return q.value(at).toString(); }
+};
+// An id that may be missing: empty in the record, NULL in the table.
+struct OptionalIdForm : IdForm {
+    static QVariant Write(const QString& id) { return TextOrNull(id); }
+};
+// Unlike an id, a text is read through text(), which undoes the escaping used on PostgreSQL.
+struct TextForm {
+    static QVariant Write(const QString& text) { return Text(text); }
+    static QString Read(const Statement& q, int at) { return q.text(at); }
+};
+struct NumberForm {
+    static QVariant Write(int number) { return number; }
+    static int Read(const Statement& q, int at) { return q.integer(at); }
+};
+struct SexForm {
+    static QVariant Write(Sex sex) { return static_cast<int>(sex); }
+    static Sex Read(const Statement& q, int at) { return SexOf(q.integer(at)); }
+};
+// ISO text, such as 1980-03-05, the form Statement::date() parses; an unknown date is NULL.
+struct DateForm {
+    static QVariant Write(const QDate& date) {
+        return date.isNull() ? QVariant(QMetaType::fromType<QString>())
+                             : QVariant(date.toString(Qt::ISODate));
+    }
+    static QDate Read(const Statement& q, int at) { return q.date(at); }
+};
+
+// A member of a record, the column that keeps it and the form it is kept in.
+template <class Form, class Record, class C, class T>
+struct Field {
+    C column;
+    T Record::*member;
+
+    void write(RowValues<C>& v, const Record& r) const { v[column] = Form::Write(r.*member); }
+    void pick(SelectList& list, Picked<C>& at, const Table<C>& table) const {
+        list.add(at, "", table, {column});
+    }
+    void read(const Statement& q, const Picked<C>& at, Record& r) const {
+        r.*member = Form::Read(q, at[column]);
+    }
+};
+
+template <class Form, class Record, class C, class T>
+constexpr Field<Form, Record, C, T> KeptAs(C column, T Record::*member) {
+    return {column, member};
+}
+
+// The same for a moment, which takes two columns.
+template <class Record, class C>
+struct MomentField {
+    C ms;
+    C offset;
+    Moment Record::*member;
+
+    void write(RowValues<C>& v, const Record& r) const {
+        v[ms] = (r.*member).utcMs;
+        v[offset] = (r.*member).offsetMinutes;
+    }
+    void pick(SelectList& list, Picked<C>& at, const Table<C>& table) const {
+        list.add(at, "", table, {ms, offset});
+    }
+    void read(const Statement& q, const Picked<C>& at, Record& r) const {
+        r.*member = q.moment(at[ms], at[offset]);
+    }
+};
+
+// The members kept as they are, each paired with its column once for writing, selecting and
+// reading. A wrong pair would be stored and read back without an error.
+constexpr auto kExamineeFields = std::make_tuple(
+    KeptAs<IdForm>(E::Id, &Examinee::id),
+    KeptAs<TextForm>(E::Code, &Examinee::code),
+    KeptAs<TextForm>(E::Surname, &Examinee::surname),
+    KeptAs<TextForm>(E::GivenNames, &Examinee::givenNames),
+    KeptAs<DateForm>(E::BirthDate, &Examinee::birthDate),
+    KeptAs<SexForm>(E::Sex, &Examinee::sex),
+    KeptAs<TextForm>(E::Notes, &Examinee::notes),
+    MomentField<Examinee, E>{E::ChangedMs, E::ChangedOffset, &Examinee::changed},
+    KeptAs<TextForm>(E::ChangedStation, &Examinee::changedStation));
+constexpr auto kExaminationFields = std::make_tuple(
+    KeptAs<IdForm>(X::Id, &Examination::id),
+    KeptAs<OptionalIdForm>(X::ExamineeId, &Examination::examineeId),
+    KeptAs<TextForm>(X::Station, &Examination::station),
+    KeptAs<TextForm>(X::Examiner, &Examination::examiner),
+    KeptAs<TextForm>(X::Port, &Examination::port),
+    KeptAs<NumberForm>(X::Program, &Examination::program),
+    KeptAs<NumberForm>(X::Layout, &Examination::layout),
+    MomentField<Examination, X>{X::StartedMs, X::StartedOffset, &Examination::started},
+    MomentField<Examination, X>{X::FinishedMs, X::FinishedOffset, &Examination::finished});
+
+template <class Fields, class C, class Record>
+void WriteFields(const Fields& fields, RowValues<C>& v, const Record& r) {
+    std::apply([&](const auto&... field) { (field.write(v, r), ...); }, fields);
+}
+
+// Adds the columns in the order of the fields, without a table alias.
+template <class Fields, class C>
+void PickFields(const Fields& fields, SelectList& list, Picked<C>& at, const Table<C>& table) {
+    std::apply([&](const auto&... field) { (field.pick(list, at, table), ...); }, fields);
+}
+
+template <class Fields, class C, class Record>
+void ReadFields(const Fields& fields, const Statement& q, const Picked<C>& at, Record& r) {
+    std::apply([&](const auto&... field) { (field.read(q, at, r), ...); }, fields);
 }
 
 // The nine summary values and the columns that keep them, in the summary's order.
@@ -87,24 +197,11 @@
 
 RowValues<E> ExamineeValues(const Examinee& e) {
     RowValues<E> v;
-    v[E::Id] = e.id;
-    v[E::Code] = Text(e.code);
-    // This key and the search key below are derived from the examinee at each write, and
-    // ReadExaminee does not read them back. A change in how either is made needs the stored rows
-    // rewritten.
+    WriteFields(kExamineeFields, v, e);
+    // The two keys are derived from the examinee at each write, and ReadExaminee does not read
+    // them back. A change in how either is made needs the stored rows rewritten.
     v[E::CodeKey] = CodeKey(e.code);
-    v[E::Surname] = Text(e.surname);
-    v[E::GivenNames] = Text(e.givenNames);
-    // Stored as ISO text, such as 1980-03-05, the form Statement::date() parses; an unknown date
-    // is NULL.
-    v[E::BirthDate] = e.birthDate.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                           : QVariant(e.birthDate.toString(Qt::ISODate));
-    v[E::Sex] = static_cast<int>(e.sex);
-    v[E::Notes] = Text(e.notes);
     v[E::SearchKey] = SearchKeyOf(e);
-    v[E::ChangedMs] = e.changed.utcMs;
-    v[E::ChangedOffset] = e.changed.offsetMinutes;
-    v[E::ChangedStation] = Text(e.changedStation);
     return v;
 }
 
@@ -128,27 +225,16 @@
 const ExamineeRead& ExamineeColumns() {
     static const ExamineeRead read = [] {
         ExamineeRead r;
-        r.e = r.list.add("", kExaminee,
-                         {E::Id, E::Code, E::Surname, E::GivenNames, E::BirthDate, E::Sex, E::Notes,
-                          E::ChangedMs, E::ChangedOffset, E::ChangedStation});
+        PickFields(kExamineeFields, r.list, r.e, kExaminee);
         return r;
     }();
     return read;
 }
 
-// The id is read raw, while the other texts go through text(), which undoes the escaping used on
-// PostgreSQL.
+// Reads the same fields that ExamineeColumns selects, so each of them has its place in the row.
 Examinee ReadExaminee(const Statement& q, const Picked<E>& e) {
     Examinee x;
-    x.id = q.value(e[E::Id]).toString();
-    x.code = q.text(e[E::Code]);
-    x.surname = q.text(e[E::Surname]);
-    x.givenNames = q.text(e[E::GivenNames]);
-    x.birthDate = q.date(e[E::BirthDate]);
-    x.sex = SexOf(q.integer(e[E::Sex]));
-    x.notes = q.text(e[E::Notes]);
-    x.changed = q.moment(e[E::ChangedMs], e[E::ChangedOffset]);
-    x.changedStation = q.text(e[E::ChangedStation]);
+    ReadFields(kExamineeFields, q, e, x);
     return x;
 }
 
@@ -160,17 +246,7 @@
     const ExaminationSummary* s = x.summary ? &*x.summary : nullptr;
     const ExaminationDetails* d = x.details ? &*x.details : nullptr;
     RowValues<X> v;
-    v[X::Id] = x.id;
-    v[X::ExamineeId] = TextOrNull(x.examineeId);
-    v[X::Station] = Text(x.station);
-    v[X::Examiner] = Text(x.examiner);
-    v[X::Port] = Text(x.port);
-    v[X::Program] = x.program;
-    v[X::Layout] = x.layout;
-    v[X::StartedMs] = x.started.utcMs;
-    v[X::StartedOffset] = x.started.offsetMinutes;
-    v[X::FinishedMs] = x.finished.utcMs;
-    v[X::FinishedOffset] = x.finished.offsetMinutes;
+    WriteFields(kExaminationFields, v, x);
     // The day comes from the moment's localDate(), not from the UTC milliseconds. As ISO text it
     // sorts like a date, so WhereOf can compare days as plain strings.
     v[X::FinishedDate] = x.finished.localDate().toString(Qt::ISODate);
@@ -242,15 +318,7 @@
 // saving.
 Examination ReadExamination(const Statement& q, const Picked<X>& c) {
     Examination x;
-    x.id = q.value(c[X::Id]).toString();
-    x.examineeId = q.value(c[X::ExamineeId]).toString();
-    x.station = q.text(c[X::Station]);
-    x.examiner = q.text(c[X::Examiner]);
-    x.port = q.text(c[X::Port]);
-    x.program = q.integer(c[X::Program]);
-    x.layout = q.integer(c[X::Layout]);
-    x.started = q.moment(c[X::StartedMs], c[X::StartedOffset]);
-    x.finished = q.moment(c[X::FinishedMs], c[X::FinishedOffset]);
+    ReadFields(kExaminationFields, q, c, x);
     if (q.flag(c[X::HasSummary])) {
         ExaminationSummary s;
         s.values = ReadSummary(q, c);
